The calibration file benchmarks claim to time a full data set of 200 points with four-decimal values, but they do not make sure of it. The test data leaves LabRes1 to LabRes4 at zero in every point, so four lab values never carry realistic digits. A benchmark also reports a time when fewer than 200 points were read, saved or generated, and a shortened run then looks like a speed-up. Give those lab values realistic data too. Report an error instead of a time when the set is incomplete or the temporary directory cannot be created.

These benchmarks are only useful if the work behind each time is the work the name promises, which is 200 points with four-decimal values. Two things undermine that at present. The generated points are incomplete, and none of the benchmarks looks at what its measured call produced.

The first problem is in the field list of fullSet. It runs from SIG1 to LabAsh and stops there, while the comment above the function says that every numeric field comes from the running value. MeasurementPoint also has LabRes1, LabRes2, LabRes3 and LabRes4, which are doubles with a default of 0, and nothing in the loop assigns them. A data line has 33 columns, and these four lab values are probably among them. Writing and parsing a plain zero is probably cheaper than handling a number with four decimals, so the times lean towards the cheap side.

A concrete case shows the gap. Suppose value is 10 once LabAsh has been assigned. Today the loop ends at that point and the four lab results remain 0. If the list continues with them, LabRes1 becomes 10.173, LabRes2 becomes 10.349 and LabRes3 becomes 10.528, because each step multiplies the unrounded value by 1.0173 and rounds only what it stores.

I append the four fields after LabAsh rather than placing them among the other lab values. The running value is carried from field to field, so anything inserted earlier would shift every field behind it. At the end of the list, SIG1 to LabAsh keep exactly the numbers they have now. The comment also needs correcting, because it is too broad even with the longer list: the Old… lab values are still not assigned, and Grade and line are set separately.

The second problem is that a benchmark can finish normally after doing less than its name says. ReadDataFile200 and ParseDataText200 pass data.pointCount() to DoNotOptimize, which keeps the value alive for the optimiser but compares it with nothing. If a change to the parser made readText stop after 150 points, ParseDataText200 would report a shorter time, and that would look like an improvement. With a comparison against Capacity, the same run ends with the message "expected 200 points, got 150" and no time.

SkipWithError is the right tool for this, as the benchmark library then marks the run as failed and the remaining benchmarks can still run. An assert would vanish in a release build, which is the build people normally measure. Throwing from a benchmark would probably end the whole program. I put the actual count into the message, since 0 points and 199 points suggest very different causes. That needs std::string, so the string header is included explicitly.

Where the comparison stands matters as much as having it. Inside the loop it would add to the measured time, and after SkipWithError a range-based loop has to be left by hand. For reading and parsing I therefore compare once after the loop. Each call replaces the content of data, so the check sees the result of the last iteration. Every iteration gets the same input, so one look is enough.

SaveDataFile200 has no result object to inspect, because SaveFile returns void. Counting the points of the source set would prove nothing about the file, so I read the file back into a fresh MeasurementData after the loop and compare that count. The extra read happens once and outside the timing. It also catches a source set that was short from the start, because the file would then be short as well.

WriteDataLines200 is different again, as it only turns an existing set into text. The set is const and does not change during the loop, so its count can be checked before the first iteration, with an early return on failure. This guards against AddMeasurementPoint not accepting a point, which it does for dates before 1970. The dates used here are far from that limit, but the benchmark should not rest on that silently.

The two file benchmarks also use QTemporaryDir without asking isValid. When the directory cannot be created, filePath returns an empty string, and the benchmark goes on to call SaveFile with an empty name. What SaveFile does with that still has to be checked, but no outcome gives a meaningful time. Both functions therefore check the directory before they build the path, and they return after reporting the error.

A normal run should still produce times for all four benchmarks, and that is the main thing to confirm, since it shows that a full set comes back with 200 points from both text and file. Temporarily lowering the bound of the loop in fullSet should turn all four into errors. The new times will probably be somewhat higher because of the four additional values, so they should not be compared directly with times recorded before.

@@ -1,6 +1,8 @@
 // Reading and saving a full calibration data file (200 points, values with
 // four decimals as in real files), and the parts of it: parsing the text in
-// memory and writing the lines.
+// memory and writing the lines. A benchmark whose set turns out not to hold
+// all the points, or that has no directory to work in, reports an error
+// instead of a time.
 #include <orvo/model/MeasurementData.h>
 #include <orvo/model/MeasurementPoint.h>
 #include <orvo/model/OleDate.h>
@@ -10,12 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Fills the set to Capacity points, spaced an eighth of a day apart from a fixed start. Every
-// numeric field comes from one running value, multiplied by 1.0173 per field and rounded to four
-// decimals.
+// Fills the set to Capacity points, spaced an eighth of a day apart from a fixed start. The
+// signals, process values, device readings and lab values come from one running value, multiplied
+// by 1.0173 per field and rounded to four decimals. The Old… lab values stay 0.
 orvo::MeasurementData fullSet() {
     orvo::MeasurementData data;
     const double start = orvo::OleDate::fromParts(2024, 3, 4, 6, 0, 0);
@@ -28,7 +31,8 @@
                               &p->SIG6,     &p->SIG7,         &p->SIG8,    &p->SIG9,    &p->SIG10,
                               &p->SIG11,    &p->SIG12,        &p->SIG13,   &p->SIG14,   &p->SIG15,
                               &p->pH,       &p->Conductivity, &p->Charge,  &p->Floc,    &p->temp,
-                              &p->Errorper, &p->ConsMeas,     &p->AshMeas, &p->LabCons, &p->LabAsh})
+                              &p->Errorper, &p->ConsMeas,     &p->AshMeas, &p->LabCons, &p->LabAsh,
+                              &p->LabRes1,  &p->LabRes2,      &p->LabRes3, &p->LabRes4})
             *field = std::round((value *= 1.0173) * 1e4) / 1e4;
         // Grades alternate 1 and 2, and every 17th point (i = 0, 17, 34, …) is disabled.
         p->Grade = 1 + i % 2;
@@ -47,8 +51,29 @@
     return text;
 }
 
+// True when data holds Capacity points. Otherwise marks the benchmark as failed, so that no time
+// is reported for a smaller amount of work. Call it outside the timed loop.
+bool holdsFullSet(benchmark::State& state, const orvo::MeasurementData& data) {
+    if (data.pointCount() == orvo::MeasurementData::Capacity)
+        return true;
+    const std::string message = "expected " + std::to_string(orvo::MeasurementData::Capacity) +
+                                " points, got " + std::to_string(data.pointCount());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when the temporary directory exists. Otherwise marks the benchmark as failed.
+bool directoryReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("cannot create a temporary directory");
+    return false;
+}
+
 void ReadDataFile200(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.cal"));
     // The file is written once, outside the timing; every iteration reads that same file into one
     // MeasurementData object.
@@ -58,16 +83,24 @@
         data.ReadFile(path);
         benchmark::DoNotOptimize(data.pointCount());
     }
+    // Every iteration replaces the content, so this checks the last one.
+    holdsFullSet(state, data);
 }
 
 void SaveDataFile200(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.cal"));
     const orvo::MeasurementData data = fullSet();
     // Every iteration overwrites the same path, so the time includes writing the whole file each
     // time.
     for (auto _ : state)
         data.SaveFile(path);
+    // Reads the file back, outside the timing, to see that all points were saved.
+    orvo::MeasurementData saved;
+    saved.ReadFile(path);
+    holdsFullSet(state, saved);
 }
 
 void ParseDataText200(benchmark::State& state) {
@@ -78,10 +111,14 @@
         data.readText(text);
         benchmark::DoNotOptimize(data.pointCount());
     }
+    holdsFullSet(state, data);
 }
 
 void WriteDataLines200(benchmark::State& state) {
     const orvo::MeasurementData data = fullSet();
+    // The set does not change in the loop, so it is checked beforehand.
+    if (!holdsFullSet(state, data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dataText(data));
 }
